The packet reader tests leave much of what the reader promises unchecked. They should also require a refusal when "fields" or "rows" is missing, when a field has no name, an unknown type or a repeated name, and when a cell's kind does not match its column. Texts, numbers, nulls and empty texts should be shown to survive the trip through JSON and through direct conversion, and PacketWriter's output should be checked the same way. A refused load must be shown to leave an open dataset's rows and position alone, since screens depend on that.

I start from what the present checks pin down about a packet's shape. They refuse a repeated "rows" key, a "fields" that is an object, a "rows" that is an object, and a field whose "name" is the number 1. They do not ask what happens when one of the two keys is absent, when a field has no "name" at all, when its type is a word the format does not know, or when two fields share a name. The declaration of readPacket promises a PacketError for each of these.

The cell checks have a similar hole. The present lines refuse a row that is the bare number 5 and a cell that holds an object, and they pin the width message for a row of three values. An object is wrong in any column, so that check says nothing about whether the reader compares a value with its own column. A number in a text column, or a text in a number column, is the more likely mistake, because both are legal cells somewhere else in the same packet.

One input makes the difference concrete. For `{"rows":[]}`, no line among the present shape checks states an expectation, so a reader that treats a missing "fields" as an empty list passes them. With the new check, refusalOf must return something other than "aceito", so that reader fails. The same applies to `{"fields":[]}`, where an absent "rows" could quietly become a packet with no rows.

A second input is a single number column with the row `["2.5"]`. The text looks like a number, and a lenient reader might convert it. Nothing around the object check rules that out today. The new check requires a refusal, and next to it I require that the same column with the rows `[1]` and `[null]` is accepted. Without that positive case, a typing error in my shared prefix would make the refusals pass for the wrong reason.

I compare these refusals with "aceito" instead of pinning a substring of each message. The existing checks quote wording that is already settled, such as "nem nulo", and I have no settled wording to quote for an unknown type or a missing key. Since refusalOf catches only PacketError, a different exception escapes and fails the test, so the type of the exception is still pinned. If someone later wants the words fixed too, they can sharpen each line individually.

The next gap is the trip of a whole packet. The neighbouring number test sends one float column of large values through encodePacket and readPacket, which says nothing about texts or about nulls beside them. RowStore keeps a text of up to seven bytes inside the cell and puts a longer one in a shared arena. It also treats null as a mark of its own, and it lets a text share bytes with an equal one in the slot above. Each of these is a boundary where a small mistake corrupts data without any error.

So I build one sample packet whose rows sit on those boundaries. "abcdefg" is exactly seven bytes and "abcdefgh" is eight, and the second appears in two consecutive rows so that the equal-text path is used. "ção ção" is seven characters but eleven bytes, so code that counts characters where it should count bytes is likely to show up. Another text holds a quote and a backslash, which the encoder has to escape and the reader has to undo.

Null gets the same care. The first sample row has an empty text, the second has a null in the same column, and the third has the number 0 where the second has a null. Value is documented to keep these distinct everywhere. Comparing the rows from ToPacket with the original rows covers that distinction, and I also ask the store directly, with IsNull on the empty text and on the null, because ToPacket could hide a mistake that a reader of the raw store would see.

I also send the sample through toDecoded, which fills the same kind of store from a Packet without any JSON. It is meant to give the same rows, so the expected value is the same vector. If the JSON comparison fails while this one passes, the fault lies in the encoder or the reader, and if both fail the store is the first suspect. I do not assert on TextBytes or on raw cells, because those would tie the test to a layout that is free to change.

PacketWriter is the other producer of this format. Its contract says that its text is what encodePacket writes for the same rows, so an exact string comparison is right there. I give it a string that already has content, because the constructor promises to clear it, and I use the same string again for a second packet, as the class allows. Leftover characters in front of the JSON would make the comparison fail at once.

That second packet holds values which JSON cannot carry. A NaN and a negative infinity must arrive as null, and the byte 0xFF must arrive as U+FFFD, which is the three bytes EF BF BD between "a" and "b". Checking this through readPacket matters more than inspecting the raw text, because the reader refuses bad UTF-8. One careless byte from the writer would therefore cost the whole packet. This needs std::numeric_limits, hence the `<limits>` header.

Last comes the effect on an open dataset. The large load test proves that a good packet lands under the right fields, and it ends with a Locate that moves to record 4322, but it never loads anything bad. SetData documents that the dataset stays as it was when the packet is refused. If a load emptied the rows before it finished checking, a screen would lose what it shows because of one bad answer from the server.

I use four different refusals here because they can strike at different stages: JSON that is cut off, a packet without the minimum column, a minimum column declared as a string, and a wrong value in the second row after a good first one. The cursor is moved to record 2 beforehand, since a reset to the first row would go unnoticed at record 1. After each attempt I check the browse state, RecNo, the three codes and the minimum of the second row. I leave event order out, because the documentation does not say which events a refused load runs.

I considered splitting the PacketWriter and dataset cases into other test files. I keep them here because each one ends in a question about what the reader accepts or what its refusal does, and because the sample packet serves both round trips. No production code has to change, and the existing checks keep their wording. The summary comment at the top does need to mention the wider coverage, since it lists what the tests deal with.

@@ -3,7 +3,8 @@
  * PacketError with a message starting "Pacote de dados inválido: ", and encodePacket writes a
  * Packet back as JSON. refusalOf turns that exception into its message, or returns "aceito" when
  * the text parses. The tests cover syntax errors, the shape of fields and rows, free member order,
- * number round trips, and a large load remapped onto a dataset's fields.
+ * text and number round trips, the output of PacketWriter and toDecoded for the same rows, a large
+ * load remapped onto a dataset's fields, and a refused load that leaves the dataset as it was.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/decoded_packet.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gsf::data {
 namespace {
@@ -35,6 +37,27 @@
 // A packet with one string field, cut off after "rows":, so each test appends its rows and the
 // closing brace.
 const std::string kOneText = R"({"fields":[{"name":"A","type":"string","size":3}],"rows":)";
+
+// The same with one number field.
+const std::string kOneNumber = R"({"fields":[{"name":"N","type":"float"}],"rows":)";
+
+// One column of each type. The texts lie on both sides of the seven bytes that a cell holds
+// itself, one of them repeats the row above, and nulls stand beside the empty text and 0.
+Packet mixedPacket()
+{
+    Packet p;
+    p.fields = {{"CDFILIAL", FieldType::FixedString, 4},
+                {"DSFILIAL", FieldType::String, 40},
+                {"QTMINIMA", FieldType::Float, 0}};
+    p.rows.push_back({"0001", "", 2.5});
+    p.rows.push_back({"0002", Value(), Value()});
+    p.rows.push_back({Value(), "abcdefg", 0.0});
+    p.rows.push_back({"0004", "abcdefgh", -1.5});
+    p.rows.push_back({"0004", "abcdefgh", 0.1});
+    p.rows.push_back({"0006", "ção ção", 1e-7});
+    p.rows.push_back({"0007", "aspas \" e barra \\", 1e21});
+    return p;
+}
 
 TEST(PacketReader, EveryMalformedTextIsRefusedWithAMessage)
 {
@@ -73,6 +96,12 @@
     EXPECT_THAT(refusalOf(R"({"fields":{},"rows":[]})"), HasSubstr("\"fields\" inválida"));
     EXPECT_THAT(refusalOf(R"({"fields":[],"rows":{}})"), HasSubstr("\"rows\" inválida"));
     EXPECT_THAT(refusalOf(R"({"fields":[{"name":1,"type":"string"}],"rows":[]})"), HasSubstr("\"name\""));
+    // Neither key may be left out, and a field needs a name of its own and a known type.
+    EXPECT_NE(refusalOf(R"({"rows":[]})"), "aceito");
+    EXPECT_NE(refusalOf(R"({"fields":[]})"), "aceito");
+    EXPECT_NE(refusalOf(R"({"fields":[{"type":"string"}],"rows":[]})"), "aceito");
+    EXPECT_NE(refusalOf(R"({"fields":[{"name":"A","type":"date"}],"rows":[]})"), "aceito");
+    EXPECT_NE(refusalOf(R"({"fields":[{"name":"A","type":"float"},{"name":"A","type":"float"}],"rows":[]})"), "aceito");
     // A size must be a non-negative whole number.
     EXPECT_THAT(refusalOf(R"({"fields":[{"name":"A","type":"float","size":2.5}],"rows":[]})"),
                 HasSubstr("tamanho inválido no campo \"A\""));
@@ -81,6 +110,13 @@
     EXPECT_THAT(refusalOf(kOneText + "[5]}"), HasSubstr("não é uma lista"));
     // A cell holding an object is refused.
     EXPECT_THAT(refusalOf(kOneText + R"([[{"a":1}]]})"), HasSubstr("nem nulo"));
+    // So is a value of another kind than its column's, also after a good row; null fits both.
+    EXPECT_NE(refusalOf(kOneText + "[[5]]}"), "aceito");
+    EXPECT_NE(refusalOf(kOneText + R"([["a"],[true]]})"), "aceito");
+    EXPECT_EQ(refusalOf(kOneText + R"([["a"],[null]]})"), "aceito");
+    EXPECT_NE(refusalOf(kOneNumber + R"([["2.5"]]})"), "aceito");
+    EXPECT_NE(refusalOf(kOneNumber + "[[1],[false]]}"), "aceito");
+    EXPECT_EQ(refusalOf(kOneNumber + "[[1],[null]]}"), "aceito");
     // Row numbers in messages count from 1.
     EXPECT_THAT(refusalOf(kOneText + R"([["a"],["b","c","d"]]})"), HasSubstr("a linha 2 tem 3 valores; esperados 1"));
     EXPECT_THAT(refusalOf(kOneText + "[[]]}"), HasSubstr("a linha 1 tem 0 valores"));
@@ -100,6 +136,24 @@
     EXPECT_EQ(p.indexOf("qtefetminigsf"), 1);
     // ToPacket turns a JSON null into an empty Value.
     EXPECT_EQ(p.ToPacket().rows, (std::vector<std::vector<Value>>{{"001", 2.5}, {"002", Value()}}));
+}
+
+TEST(PacketReader, TextsNumbersAndNullsReadBackAsTheyWereWritten)
+{
+    const Packet p = mixedPacket();
+    const DecodedPacket back = readPacket(encodePacket(p));
+    ASSERT_EQ(back.fields.size(), p.fields.size());
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(back.fields[i].name, p.fields[i].name) << i;
+        EXPECT_EQ(back.fields[i].type, p.fields[i].type) << i;
+        EXPECT_EQ(back.fields[i].size, p.fields[i].size) << i;
+    }
+    EXPECT_EQ(back.ToPacket().rows, p.rows);
+    // The store itself keeps the empty text apart from null.
+    EXPECT_FALSE(back.rows.IsNull(0, 1));
+    EXPECT_TRUE(back.rows.IsNull(1, 1));
+    // The same rows stored without passing through JSON.
+    EXPECT_EQ(toDecoded(p).ToPacket().rows, p.rows);
 }
 
 TEST(PacketReader, NumbersPastSixtyFourBitIntegersTravelWithAnExponent)
@@ -117,6 +171,38 @@
     // Every value reads back as the exact double that was written.
     for (std::uint32_t r = 0; r < p.rows.size(); ++r)
         EXPECT_EQ(back.rows.Number(r, 0), std::get<double>(p.rows[r][0])) << r;
+}
+
+TEST(PacketReader, WhatThePacketWriterWritesCanBeRead)
+{
+    const Packet p = mixedPacket();
+    std::string out = "sobra";
+    PacketWriter plain(out, p.fields);
+    for (const std::vector<Value>& row : p.rows) {
+        plain.BeginRow();
+        for (const Value& v : row)
+            plain.Write(v);
+        plain.EndRow();
+    }
+    EXPECT_EQ(plain.End(), encodePacket(p));
+
+    // The same string again, with values that JSON cannot carry as they are.
+    PacketWriter mended(out, p.fields);
+    mended.BeginRow();
+    mended.Text("0001");
+    mended.Text("a\xFF" "b");
+    mended.Number(std::numeric_limits<double>::quiet_NaN());
+    mended.EndRow();
+    mended.BeginRow();
+    mended.Null();
+    mended.Null();
+    mended.Number(-std::numeric_limits<double>::infinity());
+    mended.EndRow();
+    const DecodedPacket back = readPacket(mended.End());
+    ASSERT_EQ(back.RowCount(), 2u);
+    EXPECT_EQ(back.rows.Text(0, 1), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(back.rows.IsNull(0, 2));
+    EXPECT_TRUE(back.rows.IsNull(1, 2));
 }
 
 TEST(PacketReader, ALoadRemapsColumnsWithoutLosingTexts)
@@ -147,5 +233,30 @@
     EXPECT_EQ(ds.RecNo(), 4322);
 }
 
+TEST(PacketReader, ARefusedLoadLeavesTheDatasetAsItWas)
+{
+    const std::vector<std::string> codes = {"001", "002", "003"};
+    DataSet ds("cdsGrupServ");
+    testing::defineGroups(ds);
+    ds.SetData(testing::groupsPacket(codes));
+    ds.Next();
+    const std::string start = R"({"fields":[{"name":"CDGRSERVFAT","type":"string","size":3},)"
+                              R"({"name":"DSGRSERVFAT","type":"string","size":30})";
+    // Cut off, without the minimum, with the minimum as a text, and with a bad value in row 2.
+    const std::vector<std::string> bad = {
+        start + R"(,{"name":"QTEFETMINIGSF","type":"float"}],"rows":[["009","Novo",1])",
+        start + R"(],"rows":[["009","Novo"]]})",
+        start + R"(,{"name":"QTEFETMINIGSF","type":"string","size":3}],"rows":[["009","Novo","1"]]})",
+        start + R"(,{"name":"QTEFETMINIGSF","type":"float"}],"rows":[["009","Novo",1],["010","Novo","x"]]})",
+    };
+    for (const std::string& json : bad) {
+        EXPECT_THROW(ds.SetData(std::string_view(json)), PacketError) << json;
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << json;
+        EXPECT_EQ(ds.RecNo(), 2) << json;
+        EXPECT_EQ(testing::codes(ds), codes) << json;
+        EXPECT_EQ(ds.ValueAt(1, 2), Value(2.0)) << json;
+    }
+}
+
 } // namespace
 } // namespace gsf::data
